Extend the data access tests to cover how a provider setting in the registry is found and applied. Today they do not check an expandable-string setting, one in the 64-bit view, a removed one, or one for a provider without a built-in default. The SQLOLEDB default is checked only with its values supplied, and no test changes a setting and then opens successfully through the same data access object. Administrators rely on these rules, so a regression should fail a test. Also cover opening a Jet data source through the SQLite driver.

The provider settings are the part of this code that an administrator touches directly. A setting is a value in the registry store, named after the ADO provider, and it holds an ODBC template. The data access header documents how such a value is found and read: it may be REG_SZ or REG_EXPAND_SZ, it lives in the 32-bit view, and it is consulted at every open. I want those rules pinned by tests, because a mistake in any of them sends a program to the wrong database or to none.

The gap is in the inputs the tests use. The SQLOLEDB default is checked with every placeholder supplied, and the stored templates go in through `MapProvider`, which takes a provider and a template but neither a value type nor a view. A test that relies on that helper alone therefore cannot say "the same template, but expandable" or "the same template, but in the other view". Those are the two choices an administrator can easily get wrong.

The support helper lives in its own header and serves its present callers well, so I leave its signature alone. A small helper in the `OdbcMappingTest` fixture is enough. `StoreTemplate` takes the template, a `RegType` and a `RegView`, creates the key named by `kDataAccessKey` and writes the value under `SQLOLEDB`. It uses only the registry interface that the file already includes, and `RegStringData` produces the stored bytes, so I do not repeat the UTF-16 layout in a test.

Setup must not fail silently here. If the key could not be created in the 64-bit view, a test expecting that view to be ignored would pass for the wrong reason. `StoreTemplate` therefore asserts that the key exists and that `SetValue` answers `kRegOk`. An assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Several of the new checks ask the same question: what does SQLOLEDB give for a string that has just a data source? I put that in `MapHost`, which maps `Provider=SQLOLEDB;Data Source=h`. With no setting stored, the database, user and password are absent, and the documented rule is that an absent value becomes empty text. The expected result is `Driver=FreeTDS;Server=h;Database=;UID=;PWD=;TDS_Version=7.3;ClientCharset=UTF-8;`.

That full string belongs in the test of the built-in defaults, next to the Jet case. A stored template with a missing user is already expected to give `P=db;U=`, but that says nothing about the built-in SQLOLEDB template. Comparing the whole text also catches an implementation that drops an attribute when its value is empty, which a substring check on the driver name would miss.

For the expandable type, the interesting part is what must not happen. On Windows, REG_EXPAND_SZ invites environment expansion, while the documented rule here is that the text is taken as written. I store `Driver=X;Home=%HOME%;S=%DataSource%;` and expect `Driver=X;Home=%HOME%;S=h;`. `HOME` is a good name for this because it is normally set, so accidental expansion would change the result. The same line also checks that an unknown name between percent signs is not blanked.

For the view, I take the result of `MapHost` before anything is stored and keep it as the reference. After a template is written to the 64-bit view, the result must equal that reference. Then I write a different template to the 32-bit view and expect `Driver=Narrow;S=h;`. The second half matters, because it shows that the helper really does write a usable setting and that the first result comes from the view rather than from a broken write. The reference itself is asserted to exist, since two empty optionals would compare equal.

Removing a setting is the natural way back to the default, and it has a state of its own: the key still exists but no longer holds the value. An implementation that treats an existing key as "configured" could fail there while passing on a fresh store. I store `Driver=X;`, confirm that it is used, delete the value through a key opened with `kWrite`, and compare with the reference again. Deleting the whole key would only bring back the state of a fresh store, so deleting the value is the more useful case.

The settings also allow a provider that has no built-in template. The neighbouring test of unknown providers covers the refusal, but not that a setting lifts it. I use the neutral name `Example.Provider` with data source `h` and database `d`. Before the mapping the call must give no result, and afterwards it must give `Driver=X;S=h;D=d;`. Asking with the same string both times makes the setting the single difference between the two calls. `MapProvider` is sufficient here, since neither type nor view is in question.

Mapping tests compare strings and cannot show that an open data access object notices a changed setting. The existing case that remaps SQLOLEDB to `NoSuchDriver` gets an error that names the driver manager, which is evidence of a failing open only. I want the successful direction too: two SQLite files with the same table and different first rows, one `data_` object, and a setting that changes between two opens of `main`.

In that test the first connection is opened under the original mapping and stays open. After the remapping, the second open must read `other` from the second file, although the ADO string still says `main`. The first connection must then still read `A`, because a setting decides where an open goes and should not move a connection that already exists. A template cached at the first open would return `A` twice and fail the check on the second connection.

The Jet case completes the path from setting to rows. There the ADO string carries a file path in its data source rather than a database name, so the template is `Driver=SQLite3;Database=%DataSource%;NoCreat=1;`. I pass the path through `QuoteAdoValue`, so that the test follows the quoting rules for whatever temporary directory it gets. It must read `A`, which proves that the data source reaches the driver as a usable path.

Both of these need the first value of a connection, so the SQLite fixture gets `FirstValue`. It runs the query, reports a failure with the provider's message when there are no rows to fetch, and checks that the fetch answers `kRow`. It orders by `rowid`, so the expected value does not depend on scan order. The comment at the head of the file also has to mention the setting rules and the changed template, as its summary would otherwise be incomplete. No production code changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests ADO-style connection strings: parsing into ordered key/value pairs, case-insensitive
  * lookup, quoting that round-trips, and refusal of malformed text. It then tests how
  * OdbcConnectionString turns such a string into an ODBC string, from built-in per-provider
- * templates or a template stored in the registry with %DataSource%-like placeholders. Finally it
- * opens a real ODBC connection through the SQLite3 driver against a file under a temp dir and
- * checks rows, errors and lifetimes.
+ * templates or a template stored in the registry with %DataSource%-like placeholders, and which
+ * stored values count as such a template. Finally it opens a real ODBC connection through the
+ * SQLite3 driver against a file under a temp dir and checks rows, errors, lifetimes and that a
+ * changed template serves the next open.
  */
 #include "platform/data_access.h"
 
@@ -69,6 +70,17 @@
 
 class OdbcMappingTest : public ::testing::Test {
  protected:
+  // Stores the setting for SQLOLEDB with the given type in the given view.
+  void StoreTemplate(const std::string& odbcTemplate, RegType type, RegView view) {
+    const auto key = registry_->CreateKey(kDataAccessKey, reg_access::kWrite, view);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->SetValue("SQLOLEDB", type, RegStringData(odbcTemplate)), kRegOk);
+  }
+  // The ODBC string for SQLOLEDB when the ADO string has just a data source.
+  std::optional<std::string> MapHost() {
+    return OdbcConnectionString(*registry_, "Provider=SQLOLEDB;Data Source=h", error_);
+  }
+
   std::unique_ptr<Registry> registry_ = std::make_unique<test::StoreFile>();
   std::string error_;
 };
@@ -86,6 +98,9 @@
                                  "Jet OLEDB:Database Password=pw;Mode=19;",
                                  error_),
             "Driver=MDBTools;DBQ=/d/a.mdb;");
+  // Values that the ADO string lacks are empty, and their attributes stay in place.
+  EXPECT_EQ(MapHost(),
+            "Driver=FreeTDS;Server=h;Database=;UID=;PWD=;TDS_Version=7.3;ClientCharset=UTF-8;");
 }
 
 TEST_F(OdbcMappingTest, RegistrySettingReplacesTheDefault) {
@@ -108,6 +123,44 @@
             "P=db;U=");
 }
 
+TEST_F(OdbcMappingTest, ExpandableSettingIsTakenAsWritten) {
+  // %HOME% is not a placeholder, so it is neither expanded from the environment nor blanked.
+  ASSERT_NO_FATAL_FAILURE(StoreTemplate("Driver=X;Home=%HOME%;S=%DataSource%;",
+                                        RegType::kExpandString, RegView::k32));
+  EXPECT_EQ(MapHost(), "Driver=X;Home=%HOME%;S=h;");
+}
+
+TEST_F(OdbcMappingTest, SettingInThe64BitViewIsIgnored) {
+  const auto builtIn = MapHost();
+  ASSERT_TRUE(builtIn) << error_;
+  ASSERT_NO_FATAL_FAILURE(
+      StoreTemplate("Driver=Wide;S=%DataSource%;", RegType::kString, RegView::k64));
+  EXPECT_EQ(MapHost(), builtIn);
+  // The same kind of value in the 32-bit view is used.
+  ASSERT_NO_FATAL_FAILURE(
+      StoreTemplate("Driver=Narrow;S=%DataSource%;", RegType::kString, RegView::k32));
+  EXPECT_EQ(MapHost(), "Driver=Narrow;S=h;");
+}
+
+TEST_F(OdbcMappingTest, RemovedSettingRestoresTheDefault) {
+  const auto builtIn = MapHost();
+  ASSERT_TRUE(builtIn) << error_;
+  ASSERT_NO_FATAL_FAILURE(StoreTemplate("Driver=X;", RegType::kString, RegView::k32));
+  EXPECT_EQ(MapHost(), "Driver=X;");
+  // Only the value goes. The key stays, and must not count as a setting by itself.
+  const auto key = registry_->OpenKey(kDataAccessKey, reg_access::kWrite, RegView::k32);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->DeleteValue("SQLOLEDB"), kRegOk);
+  EXPECT_EQ(MapHost(), builtIn);
+}
+
+TEST_F(OdbcMappingTest, SettingServesAProviderWithoutADefault) {
+  const std::string ado = "Provider=Example.Provider;Data Source=h;Database=d";
+  EXPECT_FALSE(OdbcConnectionString(*registry_, ado, error_));
+  test::MapProvider(*registry_, "Example.Provider", "Driver=X;S=%DataSource%;D=%Database%;");
+  EXPECT_EQ(OdbcConnectionString(*registry_, ado, error_), "Driver=X;S=h;D=d;");
+}
+
 TEST_F(OdbcMappingTest, UnknownProviderOrMalformedStringFails) {
   // A missing Provider gives the same message as an unknown one.
   EXPECT_FALSE(OdbcConnectionString(*registry_, "Provider=MSDAORA;Data Source=x", error_));
@@ -143,6 +196,17 @@
                       "Driver=SQLite3;Database=" + dir_.path() + "/%Database%.db;NoCreat=1;");
     db_.Exec("CREATE TABLE t(x); INSERT INTO t VALUES ('A'), (NULL), (12), ('Grüße');");
   }
+  // The first x of table t. Fails the test when there is no row to fetch.
+  std::optional<std::string> FirstValue(DbConnection& connection) {
+    const auto rows = connection.Query("SELECT x FROM t ORDER BY rowid", error_);
+    if (!rows) {
+      ADD_FAILURE() << error_;
+      return std::nullopt;
+    }
+    std::optional<std::string> value;
+    EXPECT_EQ(rows->Next(value, error_), DbRows::Fetch::kRow) << error_;
+    return value;
+  }
   std::unique_ptr<DbConnection> Open(const std::string& database) {
     return data_->Open("Provider=SQLOLEDB;Data Source=h; Database=" + database, error_);
   }
@@ -206,6 +270,29 @@
   EXPECT_THAT(error_, HasSubstr("[unixODBC][Driver Manager]"));
 }
 
+TEST_F(OdbcSqliteTest, ChangedSettingServesTheNextOpen) {
+  const test::SqliteFile other(dir_.Sub("other.db"));
+  other.Exec("CREATE TABLE t(x); INSERT INTO t VALUES ('other');");
+  auto before = Open("main");
+  ASSERT_NE(before, nullptr) << error_;
+  test::MapProvider(*registry_, "SQLOLEDB",
+                    "Driver=SQLite3;Database=" + other.path() + ";NoCreat=1;");
+  auto after = Open("main");
+  ASSERT_NE(after, nullptr) << error_;
+  EXPECT_EQ(FirstValue(*after), "other");
+  // The connection opened under the former setting keeps its database.
+  EXPECT_EQ(FirstValue(*before), "A");
+}
+
+TEST_F(OdbcSqliteTest, JetDataSourceCanNameASqliteFile) {
+  test::MapProvider(*registry_, "Microsoft.Jet.OLEDB.4.0",
+                    "Driver=SQLite3;Database=%DataSource%;NoCreat=1;");
+  auto connection = data_->Open(
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QuoteAdoValue(db_.path()), error_);
+  ASSERT_NE(connection, nullptr) << error_;
+  EXPECT_EQ(FirstValue(*connection), "A");
+}
+
 TEST_F(OdbcSqliteTest, RowsOutliveTheirConnectionSafely) {
   auto connection = Open("main");
   ASSERT_NE(connection, nullptr) << error_;
